The game gives up on sound too early. SDL picks the first audio driver that starts. If that driver's device then won't open, or isn't 16-bit stereo, the whole match is silent, even when another driver on the same machine would play.

In that case, please try SDL's other drivers before reporting failure, but never settle for `dummy` or `disk`, which nobody hears. A driver the player sets through `SDL_AUDIODRIVER` must stay the only one tried. If none works, keep today's reason and add the names of the other drivers that started but could not play.

Today opening the sound has two stages. `open_device` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `Mix_OpenAudio` with `SOUND_RATE`, `AUDIO_S16SYS`, 2 channels and a buffer of 512. `sound_open` then asks `Mix_QuerySpec` what the device really plays, and refuses anything that isn't 16-bit stereo. A failure at any of these steps ends in `false`, with `SDL_QuitSubSystem` called first if the subsystem had been initialised, and there is no second attempt.

The weakness lies in what the first step proves. When no driver is named, `SDL_InitSubSystem` goes through SDL's built-in drivers and keeps the first one that starts. Starting only means that the driver could reach its system, for instance a sound server. It doesn't mean that the driver has a device that opens, or that the device plays the format we need. SDL's own search is already over by the time `Mix_OpenAudio` fails, so a working driver further down its list is never considered.

This also tells me which failures deserve another attempt. If `SDL_InitSubSystem` itself fails, SDL has already tried to start each driver it would choose by itself, and a second round would gain little. That branch keeps its behaviour and its "SDL audio: " text. The two later failures, a device that won't open and a device with the wrong layout, are the ones where the remaining drivers are worth trying.

The two failures should be treated alike, so the format check has to move next to `Mix_OpenAudio`. I put both in one helper, `open_mixer`, which either leaves a usable device open and records its rate in `device_rate`, or leaves nothing open and says why. If the check stayed in `sound_open`, a device with the wrong number of channels would be noticed only after the choice of driver was finished. `sound_open` then only has to allocate the channels and set up the voices.

To switch drivers I use `SDL_AudioInit` with a driver's name. It closes the current driver and starts the named one, while the audio subsystem still counts as initialised. That matters because SDL_mixer initialises the subsystem itself if it finds it uninitialised, and that would bring back the default driver. The count is also untouched, so one `SDL_QuitSubSystem` remains correct, both when every attempt fails and in `sound_close`.

The alternative is to write `SDL_AUDIODRIVER` into the environment and initialise the subsystem again for each name. I don't like that, because it changes process-wide state which has to be restored afterwards, and it blurs the difference between our choice and the player's. `SDL_AudioInit` takes the name as an argument and has neither problem.

I also considered accepting other formats by converting the samples to whatever the device plays. That would help with the wrong-layout case only, and it would do nothing for a device that refuses to open. It would also reach into how the voices are filled, and the rules in `platform/sound.hpp` describe 16-bit mixing that every machine shares. Trying another driver covers both failures and leaves the mixing alone.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in SDL's own order. Two of them must be excluded by name. `dummy` discards the sound and `disk` writes it to a file, and both would open on practically any machine. Accepting either would turn an honest "no sound" message into silence that the program believes is working. SDL doesn't pick these two by itself, and it offers no call that tells which drivers are like that, so a comparison of names is the practical test. The driver that has just failed is skipped as well.

A player who sets `SDL_AUDIODRIVER` has made a decision, and falling back to something else would hide that the chosen driver doesn't work. So if the variable is set, only the first attempt is made. This also keeps a run with `SDL_AUDIODRIVER=dummy` working as it does now, because the exclusion applies only to the fallback and not to the driver that SDL starts first.

Take a machine where SDL starts `pulseaudio`, its device won't open, and `alsa` would work. Under the present lines `Mix_OpenAudio` returns nonzero, `why` becomes "SDL_mixer: " followed by the library's error, and `sound_open` returns `false`. Under the new ones that reason is held in a local string, `alsa` is started, its device opens as 16-bit stereo, and `sound_open` returns `true`. `why` isn't written in that case, just as a successful opening leaves it alone today.

For the other failure, suppose the first driver's device comes back with 1 channel in format 0x8010. Today `why` reads "SDL_mixer: the sound device plays 1 channels of format 0x8010, not 16-bit stereo" and the game is silent. With the change, the same sentence is prepared, SDL_mixer is closed, and the other drivers get their turn. If `alsa` and `jack` both start but neither can play, the player reads that sentence followed by " (nor with alsa, jack)".

I keep the first driver's reason as the main text because it concerns the driver the machine would normally use, so it is the most useful thing to repair. The reasons from the other drivers are dropped, since joining them all would produce a very long message. A driver that doesn't even start isn't named, because a build of SDL may contain several that have no counterpart on the machine. If no other driver starts, the message is exactly today's.

`QuietStderr` covers the whole of `open_device`, so the complaints of the additional drivers' libraries are silenced as well. The cost is some extra time at start-up, and only when the first device has failed. The new strings are built while the sound opens, so nothing is added to the path that starts an effect. Callers such as `shell/effects.cpp` and the benchmark test the result of `sound_open` and pass a string for the reason, and that contract is unchanged.

The recorded rate needs care, because a fallback device may run at a different rate from the one that failed. `open_mixer` sets `device_rate` only once the format has been accepted, so the value always belongs to the device that is left open. Loading an effect probably depends on this to decide whether to resample, and it has to happen after `sound_open` anyway.

A test of the fallback needs a machine, or a stand-in for the library, whose first driver starts but can't play. It should pin down four results: the next usable driver is taken, `dummy` and `disk` are never taken as a fallback, a set `SDL_AUDIODRIVER` prevents any further attempt, and a complete failure returns the first reason with the other names after it. On an ordinary machine, running with `SDL_AUDIODRIVER=dummy` is a cheap check that the first attempt still succeeds and that `sound_close` still shuts everything down.

@@ -4,6 +4,11 @@
 // (so nothing is allocated once the game plays, here or in the mixer's
 // thread); SDL_mixer adds the channels in order at their volumes, clipping
 // at every addition.
+//
+// The device is that of the first of SDL's audio drivers that can play so:
+// the one SDL starts by itself, or, when its device does not open or is not
+// 16-bit stereo, another. A driver the player names in SDL_AUDIODRIVER is
+// the only one tried.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sound.hpp"
@@ -21,7 +27,7 @@
 bool opened = false;
 int32_t level = SOUND_DEFAULT_LEVEL;
 bool muted = false;
-int device_rate = SOUND_RATE;
+int device_rate = SOUND_RATE;       // of the device that opened, whichever driver's it is
 
 struct LoadedEffect {
     std::vector<int16_t> samples;   // mono, at the device's rate
@@ -58,30 +64,15 @@
     }
 };
 
-// SDL's audio and SDL_mixer opened, or why not.
-bool open_device(std::string& why) {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = std::string("SDL audio: ") + SDL_GetError();
-        return false;
-    }
+// SDL_mixer opened on the device of SDL's current driver, which must play
+// 16-bit stereo (at any rate: device_rate is then that device's). Otherwise
+// why not, with nothing of SDL_mixer's left open, so that another driver
+// can be started.
+bool open_mixer(std::string& why) {
     if (Mix_OpenAudio(SOUND_RATE, AUDIO_S16SYS, 2, 512) != 0) {
         why = std::string("SDL_mixer: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void sound_set_volume(int32_t l, bool m) {
-    level = l < 0 ? 0 : l > SOUND_LEVELS ? SOUND_LEVELS : l;
-    muted = m;
-}
-
-bool sound_open(std::string& why) {
-    if (!open_device(why)) return false;
+        return false;
+    }
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
@@ -91,10 +82,72 @@
                  channels, static_cast<unsigned>(format));
         why = what;
         Mix_CloseAudio();
+        return false;
+    }
+    device_rate = rate;
+    return true;
+}
+
+// The drivers that open on any machine and that nobody hears: one throws
+// the sound away, the other writes it to a file. SDL starts them only when
+// they are asked for by name, and so must the game.
+bool unheard_driver(const char* name) {
+    return strcmp(name, "dummy") == 0 || strcmp(name, "disk") == 0;
+}
+
+// SDL_mixer opened on the first driver, in SDL's order, that can play, but
+// for the usual one, which has failed already. False when there is none:
+// others then names those that started and still could not play.
+bool open_other_driver(const std::string& usual, std::string& others) {
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int d = 0; d < drivers; ++d) {
+        const char* name = SDL_GetAudioDriver(d);
+        if (name == nullptr || usual == name || unheard_driver(name)) continue;
+        // This ends the driver before it; the audio subsystem stays
+        // initialised, so SDL_mixer does not go back to the usual driver.
+        if (SDL_AudioInit(name) != 0) continue;
+        std::string failure;   // the usual driver's is the one to tell
+        if (open_mixer(failure)) return true;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    return false;
+}
+
+// SDL's audio and SDL_mixer opened, on the usual driver or else on another,
+// or why not.
+bool open_device(std::string& why) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("SDL audio: ") + SDL_GetError();
+        return false;
+    }
+    // SDL has started the first driver that would start, which does not
+    // mean that its device can play.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string usual = current != nullptr ? current : "";
+    std::string failure, others;
+    if (open_mixer(failure)) return true;
+    // A driver that the player chose is not replaced by another.
+    const bool chosen = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
+    if (chosen || !open_other_driver(usual, others)) {
+        why = failure;
+        if (!others.empty()) why += " (nor with " + others + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    device_rate = rate;
+    return true;
+}
+
+}  // namespace
+
+void sound_set_volume(int32_t l, bool m) {
+    level = l < 0 ? 0 : l > SOUND_LEVELS ? SOUND_LEVELS : l;
+    muted = m;
+}
+
+bool sound_open(std::string& why) {
+    if (!open_device(why)) return false;
     Mix_AllocateChannels(SOUND_VOICES);
     for (int v = 0; v < SOUND_VOICES; ++v) {
         voices[v].chunk = Mix_Chunk{0, nullptr, 0, MIX_MAX_VOLUME};
@@ -179,6 +232,8 @@
     opened = false;
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    // Once is enough, however many drivers were tried: the subsystem was
+    // initialised once, and this ends the driver that is current.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
 }
